A raw PPM, PGM or W6/W7 picture whose header ends in "\r\n" loads with its samples shifted by one byte, so its colours are wrong and nothing fails. Such an uncompressed file should load correctly when nothing follows its samples.

Both raw paths take exactly one byte between the header and the samples. In read_raw_samples and in image_read_predictive that is a bare stream_getc. When an editor or a transfer has saved the header with "\r\n", that call takes the "\r", and the "\n" becomes the first sample. The body then still holds enough bytes, so the read succeeds and the last byte is silently left over. In a predictive picture it is worse, because image_predict builds later pixels on the shifted values.

Simply passing any "\n" after a "\r" would be wrong. A lone "\r" is a legitimate separator, and 10 is a legitimate first sample. The stream's size can settle the question: if the plain stream holds exactly one byte more than the samples need after the "\r", and that byte is "\n", it belongs to the line end. stream_bytes_left gives that number, and both readers know their count before they read the body. I put the rule in one helper, skip_separator, so that the two paths cannot drift apart. image_read_predictive has to compute row_bytes before the call, and the count it passes is row_bytes * h.

Take a 1x1 P6 picture with maximum 255, a header ending in "\r\n" and samples 1, 2, 3. Today the pixel is 10, 1, 2. With the helper, 4 bytes are left after the "\r" and count is 3, so the "\n" is passed and the pixel is 1, 2, 3. A 1x1 P5 picture with a lone "\r" and the single sample 10 has 1 byte left for a count of 1, so it still reads 10.

The rule is deliberately strict. A compressed stream reports -1 and still gives up one byte, and so does a file with extra bytes after its samples. The one file that changes meaning without a "\r\n" header has a lone "\r", a first sample of 10 and exactly one stray byte at the end, which I accept as very unlikely. Tests should pin both examples, a W6 picture with a "\r\n" header, and a "\r\n" file with a trailing byte that reads as it does today.

@@ -30,10 +30,22 @@
   return (uint8_t)(value * 255 / maximum);
 }
 
-// Raw samples of a PPM or PGM body after one separator; data that ends
+// Passes the separator between a header and its count raw bytes: one byte,
+// or the "\r\n" of a header saved with such line ends. A "\n" after "\r"
+// may also be the first sample, so it is passed only when a plain stream
+// holds exactly one byte too many; a compressed one, whose size is not
+// known, gives up one byte.
+static void skip_separator(DataStream* stream, size_t count) {
+  if (stream_getc(stream) != '\r') return;
+  int64_t left = stream_bytes_left(stream);
+  if (left < 1 || (uint64_t)left - 1 != count) return;
+  if (stream_peekc(stream) == '\n') stream_getc(stream);
+}
+
+// Raw samples of a PPM or PGM body after the separator; data that ends
 // early fails.
 static int read_raw_samples(DataStream* stream, uint8_t* out, size_t count, int maximum) {
-  stream_getc(stream);
+  skip_separator(stream, count);
   if (stream_read(stream, out, count) != count) return 0;
   if (maximum != 255)
     for (size_t i = 0; i < count; i++) out[i] = scale_sample(out[i], maximum);
@@ -126,8 +138,8 @@
   if (!n || (depth != 3 && depth != 4)) return 0;
   int w, h;
   if (!read_header(stream, &w, &h, nullptr, 0)) return 0;
-  stream_getc(stream);
   size_t row_bytes = (size_t)w * n;
+  skip_separator(stream, row_bytes * h);
   uint8_t* buffer = (uint8_t*)mem_alloc_or_die(image_chain_bytes(w, h, depth));
   // Two rows of every channel in the file: predictions use decoded values,
   // also of a channel that is not kept.
